The test of the real industry ranking stops after its first page, 50 boards of 86. It should follow the list to its end, both when the remaining boards arrive and when the next page fails, because a reader must not mistake a broken-off ranking for a whole one.

The end of the ranking test hands the real page to a `SectorPager` and checks that page 2 comes next, that the total is 86 and that 50 rows are held. It says nothing about how the list ends. A pager that kept asking after the 86th board, or that reported a list cut off at 50 boards as whole, would still satisfy these three checks.

The pager's contract covers both endings: the list ends at the service's total or at a failed page, and `Partial()` tells whether boards are missing. It also says that a first page shorter than asked sets the size of later pages. The default request is for 100 boards, so after this page `PageSize()` should be 50. That matters because page 2 of 100 boards would start at board 101 and skip boards 51 to 86, so I check it as well.

The second page has to come from somewhere. I prefer to make up the 36 missing boards in a small helper, `PageAfter`, with a comment that says so, rather than present invented data as a published reply. Each board copies the last real one but gets its own code, such as `next-0`. The pager keeps a repeated board once, probably recognising it by its code, so distinct codes are needed for all 36 to count. Handing over the same real page again would not do, since its boards are repeats and the list could not reach 86.

Both endings start from the same state, so I copy the pager after the first page. The copy takes `std::nullopt` and should give `NextPage()` 0, `Partial()` true and still 50 rows. The original takes the 36 boards and should give `NextPage()` 0, `Partial()` false and 86 rows. At present the test checks neither outcome. Checking `Partial()` in both cases matters most, because `NextPage()` is 0 either way and cannot tell a complete list from an abandoned one.

@@ -54,6 +54,17 @@
   return board;
 }
 
+// A page to follow `page`, which was not published with it: `count` boards made up from its last
+// one, each under a code of its own.
+SectorFlowPage PageAfter(const SectorFlowPage& page, int count) {
+  SectorFlowPage next{{}, page.total};
+  for (int i = 0; i < count; ++i) {
+    next.rows.push_back(page.rows.back());
+    next.rows.back().boardCode = "next-" + std::to_string(i);
+  }
+  return next;
+}
+
 TEST(RealSectorRanking, ReadsEveryBoardOfThePageInItsRank) {
   const Bytes jsonp = RealReply("sector_industry_2025-10-27.jsonp");
   const std::optional<SectorFlowPage> page =
@@ -92,6 +103,18 @@
   EXPECT_EQ(pager.NextPage(), 2);
   EXPECT_EQ(pager.Total(), 86);
   EXPECT_EQ(pager.Rows().size(), 50u);
+  EXPECT_EQ(pager.PageSize(), 50) << "page 2 starts where page 1 ended";
+
+  // A failed second page leaves the list partial; the other 36 boards complete it.
+  SectorPager brokenOff = pager;
+  brokenOff.Take(std::nullopt);
+  EXPECT_EQ(brokenOff.NextPage(), 0);
+  EXPECT_TRUE(brokenOff.Partial());
+  EXPECT_EQ(brokenOff.Rows().size(), 50u);
+  pager.Take(PageAfter(*page, 36));
+  EXPECT_EQ(pager.NextPage(), 0);
+  EXPECT_FALSE(pager.Partial());
+  EXPECT_EQ(pager.Rows().size(), 86u);
 }
 
 // ---- A board's first two minutes of 2022-05-27 ----
